The headless stand-in treats topmost as a flag of one window alone, while Windows ties it to ownership. A window owned by a topmost one should be topmost too, whether it is opened later or already open when its owner is raised. A topmost window that is made non-topmost should take its owners and the windows it owns, directly or through others, with it; asking for a state the window already has should change nothing. Otherwise tests see a dialog recorded as lying below its topmost owner, which cannot happen on a real desktop.

SetWindowTopMost in the stand-in checks that the window is open and then sets topMost on that one record through ChangeWindow. OpenWindow does much the same at the start: it derives topMost from the kWindowTopMost bit of the layout's style and from nothing else. Neither place looks at window.owner, although OpenWindow records an owner a few lines later and CloseWindow already acts on it.

Windows does not work like that. Its documentation of SetWindowPos says that a window owned by a topmost window is itself made topmost, so that owned windows stay above their owner. It also says that when a topmost window is made non-topmost, its owners and its owned windows become non-topmost as well. A non-topmost window may own a topmost one, but the reverse cannot occur. The stand-in can record exactly that impossible reverse, so a test that inspects topMost can approve an order of windows that no user would ever see.

Take window 1 without an owner and window 2 owned by it, both opened without kWindowTopMost. Under the present lines, SetWindowTopMost(1, true) leaves window 1 with topMost true and window 2 with false. With the new lines both are true. If window 2 is opened only after window 1 has been raised, the present OpenWindow gives it false, because its style lacks the bit, and the new one gives it true.

The other direction matters too. Starting from both windows being topmost, SetWindowTopMost(2, false) today clears window 2 and leaves window 1 topmost, which is again a topmost owner with a plain owned window. With the new lines, window 1 is cleared as well. The rule therefore has to run up the chain of owners when the flag is cleared, but only down the tree when it is set: raising window 2 alone leaves window 1 as it is, since a plain window may own a topmost one.

In OpenWindow the order of the assignments matters. The topMost line stands before window.owner is known, so I move it below the owner and combine the style bit with the owner's current flag. I read the flag from window.owner and not from layout.owner, because a number without an open window owns nothing and must not pass anything on. IsTopMost returns false for a number that has no open window, so the usual window without an owner still gets just its style bit.

One alternative is to leave the stored flag alone and compute an effective topmost state whenever somebody asks for it. That does not fit here: tests read topMost straight from WindowRecord, and the history holds copies of the records. A computed answer would also need a new function that another header declares. Writing the flag at the moment it changes keeps the public record truthful, and ChangeWindow already applies a change to both the current record and the history entry of the latest opening.

For the way down I need the open windows that a window owns directly. CloseWindow already contains that search as a condition inside its loop, so I put it into OwnedWindows and let both callers use it; closing and topmost then share one definition of ownership. OwnedWindows returns a copy of the numbers. The order is still that of the windows map, so CloseWindow closes the owned windows in the same sequence as before. It also keeps the condition that a window is never listed as owned by itself.

SetWindowTopMost returns early when the window already has the requested state. This is more than a shortcut. Suppose plain window 1 owns window 2, and window 2 was opened with kWindowTopMost. SetWindowTopMost(1, false) asks for nothing new, and Windows documents that this request has no effect on a window that is already non-topmost. Without the early return, the cascade would strip the flag from window 2, whereas the present code leaves it alone.

The early return is also safe for a request of true. Opening and raising both pass the flag down, and clearing takes it from every owner on the way up, so a topmost window has no plain window below it in the ownership tree. There is nothing left to repair when a topmost window is raised again. Siblings need some thought here: if window 1 owns windows 2 and 3 and all are topmost, clearing window 2 clears window 1 but leaves window 3 topmost. That agrees with the rule, because a plain owner may keep a topmost owned window.

Neither walk can run forever. OpenWindow closes the old window of its number before it looks up the owner, so an owner is always a different window that was opened earlier, and the chain cannot form a loop. The upward walk stops at kNoWindow. An owner cannot vanish from under an open window through CloseWindow, since that closes the owned windows first. Windows that are already closed keep the topMost they ended with, because OwnedWindows lists only open ones.

As for callers, the automatic update's hand-over raises its own window with SetWindowTopMost(numbers::kHandOverWindow, true). If that window owns others, their records now show topMost as true; otherwise nothing changes for it. It still has to be checked whether any existing test expects a false flag on a window owned by a topmost one, though such an expectation would contradict Windows. The Windows implementation probably needs no counterpart, as the system applies these rules itself.

Tests should pin down a chain of three windows, not just a pair, so that both walks go further than one step. Raising the first must raise all three, opening another window under a raised one must give a topmost record, and clearing the last must clear all its owners. Two more cases guard the limits: raising an owned window must leave its owner plain, and clearing an already plain owner must leave its topmost owned window alone. One check through WindowHistory would confirm that the history entries follow the cascade as well.

@@ -1,6 +1,8 @@
 // Windows and fonts of the stand-in: recorded for inspection. Closing a window destroys its
 // controls and the windows it owns, as Windows does when the owner goes; what happened in it
 // and was not yet taken goes with it. Controls follow their font when it is replaced or freed.
+// Windows owned by a topmost window are topmost too, and a window that stops being topmost takes
+// its owners and the windows it owns with it.
 #include "platform/gui.h"
 
 #include "platform/headless/control.h"
@@ -55,6 +57,44 @@
                 [number](const platform::Event& event) { return event.window == number; });
 }
 
+// The open windows that this one owns directly, in the order of their numbers. The list is a copy,
+// so the caller may close or change the windows while going through it.
+std::vector<platform::WindowNumber> OwnedWindows(platform::WindowNumber owner) {
+  std::vector<platform::WindowNumber> owned;
+  for (const auto& [number, window] : internal::Gui().windows) {
+    if (window.open && number != owner && window.owner == owner) owned.push_back(number);
+  }
+  return owned;
+}
+
+// False for a number without an open window.
+bool IsTopMost(platform::WindowNumber number) {
+  const WindowRecord* window = internal::OpenWindowRecord(number);
+  return window != nullptr && window->topMost;
+}
+
+void MarkTopMost(platform::WindowNumber number, bool topMost) {
+  internal::ChangeWindow(number, [topMost](WindowRecord& window) { window.topMost = topMost; });
+}
+
+// Marks a window and, depth-first, every open window it owns directly or through others.
+void MarkTopMostWithOwned(platform::WindowNumber number, bool topMost) {
+  MarkTopMost(number, topMost);
+  for (const platform::WindowNumber owned : OwnedWindows(number)) {
+    MarkTopMostWithOwned(owned, topMost);
+  }
+}
+
+// Walks up from an open window to the last owner. The chain has an end: an owner was open before
+// the window it owns, and stays open as long as that one does.
+void ClearTopMostOfOwners(platform::WindowNumber number) {
+  platform::WindowNumber owner = internal::Gui().windows.at(number).owner;
+  while (owner != platform::kNoWindow) {
+    MarkTopMost(owner, false);
+    owner = internal::Gui().windows.at(owner).owner;
+  }
+}
+
 // Gives the live controls that show a font the one now under that number (-1: the standard
 // font), as Windows' controls are handed the new font before the earlier one is deleted.
 void SwitchControlsOfFont(platform::FontNumber from, platform::FontNumber to) {
@@ -192,11 +232,12 @@
   window.title = layout.title;
   window.open = true;
   window.visible = (layout.style & kWindowHidden) == 0;
-  window.topMost = (layout.style & kWindowTopMost) != 0;
   window.background = Gui().classBackground;
   window.openedAt = headless::Now();
   // Windows takes the owner by its handle: a number without an open window owns nothing.
   window.owner = IsWindowOpen(layout.owner) ? layout.owner : kNoWindow;
+  // A topmost owner makes the window topmost even when its own style does not ask for it.
+  window.topMost = (layout.style & kWindowTopMost) != 0 || headless::IsTopMost(window.owner);
   Gui().windows[number] = window;
   // The history entry is added before the extras, so extras.opening can hold its index.
   Gui().history.push_back(window);
@@ -215,9 +256,7 @@
 // Windows owned by this one are closed depth-first before it, so the windows they own go too.
 void CloseWindow(WindowNumber number) {
   if (headless::internal::OpenWindowRecord(number) == nullptr) return;
-  for (const auto& [other, window] : Gui().windows) {
-    if (window.open && other != number && window.owner == number) CloseWindow(other);
-  }
+  for (const WindowNumber owned : headless::OwnedWindows(number)) CloseWindow(owned);
   headless::MarkClosed(number);
 }
 
@@ -239,10 +278,15 @@
   headless::internal::Note(headless::TraceKind::Title, number, title, 0);
 }
 
+// As on Windows, raising a window raises the windows it owns but not its owners; taking the state
+// away takes it from both.
 void SetWindowTopMost(WindowNumber number, bool topMost) {
-  if (!IsWindowOpen(number)) return;
-  headless::internal::ChangeWindow(
-      number, [&](headless::WindowRecord& window) { window.topMost = topMost; });
+  const headless::WindowRecord* window = headless::internal::OpenWindowRecord(number);
+  // Asking for the state a window already has changes nothing: a window that is not topmost may
+  // own one that is, and that one stays so.
+  if (window == nullptr || window->topMost == topMost) return;
+  if (!topMost) headless::ClearTopMostOfOwners(number);
+  headless::MarkTopMostWithOwned(number, topMost);
 }
 
 Point WindowFramePosition(WindowNumber number) {
